When something breaks, the download tests waste most of their time in waits that can no longer succeed. If the download ends before its second progress notice, or ends with a status other than "Transfer aborted", the cancel test keeps polling until the time-out. The unknown-date test does the same when the Sent list shows some other date. In these cases the tests should fail as soon as the outcome is settled and still report the text that was on the screen. Everything checked today must still be checked, and passing runs should behave as before.

The cost here lies in the polling waits. The cancel test waits for `notices() >= 2` and then for the status text to equal "Transfer aborted". The unknown-date test waits for a list cell to equal "unknown". Each wait only knows the result it hopes for, so any other final result looks the same as "not yet". `WaitFor` defaults to 60000 ms, so one wrong result costs a full minute of polling before the test reports anything.

The first wait is the most expensive one, because its condition calls `CountLog` on every poll, and that probably reads the debug log from the start each time. While the download is running there is a reason to keep asking. Once it has ended no further progress notice should come, so every later count gives the same answer. The dialog already tells us when that point is reached: its button reads "OK", which the test itself checks after the abort. `FinishProgress` in the shared fixture relies on the same sign before it reads the final status.

So I want a wait that is tied to the action as well as to the clock. `WaitWhileRunning` takes the dialog's button and a condition, and it stops when the condition holds or when the action has ended. I prefer this to passing a shorter time-out to `WaitFor`. A shorter limit would make slow machines fail for no good reason, and a broken run would still have to wait out the whole limit. With the button as the signal, a slow but healthy run keeps the full 60000 ms.

The end of the action needs some care. The button may change to "OK" a moment before the status text does, while the same handler is still running, and a poll from the test's thread could land between the two. For that reason the helper calls `kvui::WaitIdle()` after it has seen the end, and then asks the condition once more. That last answer is the one it returns, so a notice or a text that arrives together with the end still counts. The same final question is asked if the wait simply times out.

There is a second way for the action to be over. If the download finishes just before the stylus reaches Cancel, the tap lands on a button that already reads "OK" and closes the dialog. The status text can then never become "Transfer aborted", and the button no longer has a text to read. `Ended` therefore also treats a button that is no longer a window as an end, and the wait gives up there too.

Take a phone that does not fall silent, so that the download ends after one notice. At present `notices()` returns 1 on every poll until the time-out, and the assertion then fails without saying what the dialog showed. With the new wait, the first poll after the button reads "OK" stops the loop, the final count is still 1, and the assertion fails with the status text in its message. On a good run the count reaches 2 while the button is not yet "OK", so the wait returns true at the same poll as today.

The list cell has no button to watch, but its own content is enough. `ListViewText` starts from an empty buffer, so an empty string means the row is not there yet, and the first text that does appear is the row's date. I wait for a non-empty cell and then compare it with "unknown". If the cell showed "01/02/24", the present code would poll for the full minute and then read the cell again for the message. The new code fails at once and prints the very value it compared.

No check becomes weaker. Two notices, the aborted status, the "OK" button and the dialog still being open are all required as before, and the date check is slightly stricter, because the first date shown must already be right. A passing run gains no speed, since each poll in the cancel test's two changed waits that finds its condition unmet reads one more window text. The saving comes entirely in runs where the outcome is wrong, and there it can be up to a minute for each wait.

@@ -1,5 +1,7 @@
 // "Download messages" against a phone that falls silent, cancelled from
 // its progress dialog.
+#include <functional>
+
 #include "app/tests/stylus_fixture.h"
 
 namespace {
@@ -7,6 +9,22 @@
 class DownloadTest : public StylusTest {
  protected:
   static CKvMessagesView* Inbox() { return Messages(EKvViewInbox); }
+
+  // Whether the action behind a progress dialog is over: the dialog's button
+  // reads OK, or has gone with the dialog.
+  static bool Ended(HWND aButton) { return !IsWindow(aButton) || kvui::TextOf(aButton) == u"OK"; }
+
+  // Waits until the condition holds, but not past the end of the action:
+  // what has not come about by then never will, and polling on for it (the
+  // log read each time) would only use up the time-out. The condition is
+  // asked once more after the end, for what came together with it.
+  static bool WaitWhileRunning(HWND aButton, const std::function<bool()>& aCondition) {
+    bool met = false;
+    WaitFor([&] { return (met = aCondition()) || Ended(aButton); });
+    if (met) return true;
+    kvui::WaitIdle();
+    return aCondition();
+  }
 };
 
 TEST_F(DownloadTest, CancelAgainstASilentPhoneAbortsTheDownload) {
@@ -21,9 +39,11 @@
   HWND button = kvui::FindById(dialog, IDCANCEL);
   // The listing is under way; the phone falls silent in it.
   auto notices = [&] { return CountLog("CKvProgressDialog::HandleEventDefault - EKvActionInProgress"); };
-  ASSERT_TRUE(WaitFor([&] { return notices() >= 2; }));
+  ASSERT_TRUE(WaitWhileRunning(button, [&] { return notices() >= 2; }))
+      << kvplatform::ToUtf8(kvui::TextOf(status));
   kvui::TapWindow(button);
-  EXPECT_TRUE(WaitFor([&] { return kvui::TextOf(status) == u"Transfer aborted"; })) << kvplatform::ToUtf8(kvui::TextOf(status));
+  EXPECT_TRUE(WaitWhileRunning(button, [&] { return kvui::TextOf(status) == u"Transfer aborted"; }))
+      << kvplatform::ToUtf8(kvui::TextOf(status));
   EXPECT_EQ(kvui::TextOf(button), u"OK");
   EXPECT_TRUE(IsWindow(dialog));
   Screenshot("download_aborted");
@@ -59,8 +79,11 @@
 
   PostMessageW(gKvAppUi->CurrentView()->Window(), WM_COMMAND, KKvCmdChangeView, 0);
   kvui::WaitIdle();
-  EXPECT_TRUE(WaitFor([] { return ListViewText(EKvViewSent, 0, 1) == u"unknown"; }))
-      << kvplatform::ToUtf8(ListViewText(EKvViewSent, 0, 1));
+  // The cell is empty until the list view has its row; the first text it
+  // shows is the date, right or wrong.
+  std::u16string date;
+  EXPECT_TRUE(WaitFor([&] { return !(date = ListViewText(EKvViewSent, 0, 1)).empty(); }));
+  EXPECT_EQ(date, u"unknown") << kvplatform::ToUtf8(date);
   EXPECT_EQ(StopProgram(), 0);
 }
 
